In the NGI-ADP acceptance tests that run the clay directly, the material set and the expected results each write out the same values: the peak strains, the two strength and stiffness ratios, the Poisson's ratios and the cell pressure. The total-stress run is chosen by bare positional numbers, and the two curve comparisons repeat their set-up. Someone who changes one value can easily miss its partner and get a misleading failure. Please simplify this so that those values have one definition and the runs and comparisons read plainly. Inputs, tolerances and checks must stay as strict as today.

The clay is described twice today. `Clay()` fills the parameter slots with literals such as 4.0, 8.0 and 6.0 in slots 38 to 40, while the tests pass 0.04, 0.08 and 0.06 as the strains at which the peaks are expected. These are the same three quantities in two units, and nothing in the code connects them. The ratio 0.95 also stands both in slot 44 and in `kSuC`, and 500.0 stands both in slot 31 and in `kG`.

The risk is concrete. Suppose somebody changes slot 38 from 4.0 to 5.0 to try another clay. `CheckTriaxialCurve` still receives 0.04, so its closed form describes a different material from the one that runs. The failure then looks like an error in the model, although only the test disagrees with itself. With a single `kPeakC`, the input and the expectation move together.

I keep the peak strains in percent, because that is the unit of the slots, and divide by 100.0 where a strain is needed. The direction matters for exactness. 4.0 and 100.0 are both exact doubles and the division is correctly rounded, so `kPeakC / 100.0` is the same double as the literal 0.04. The same holds for 8.0 and 6.0. Storing fractions and multiplying by 100.0 could in general round away from the whole percentage, and that would be an unnecessary doubt about the input file.

`RunClay` has a different awkwardness. It takes a model, a variant and a `nu`, all with defaults, and the last two are only meaningful together: the comment says that variant 0 needs a `nu` close to 0.5. Still, a caller can pass variant 0.0 and silently keep 0.2. The one total-stress call reads `12, 0.0, 0.495`, which tells a reader little without going back to the signature.

I therefore give the two kinds of set their own functions. `RunClay` keeps the phase and an optional model and always means the undrained set. `RunTotalStressClay` takes only the phase and pairs variant 0.0 with `kNuU`. Both go through `RunClaySet`, which builds the file and runs it, so the construction is still written once. An enum for the variant would name the number, but it would leave the dependent `nu` for the caller to remember.

For the total-stress run the values are easy to follow. Today `Clay()` puts 0.2 in slot 2, then `params[2] = nu` overwrites it with 0.495, and `file.variant` becomes 0.0. Afterwards `Clay(kNuU)` writes 0.495 into slot 2 directly, and the variant is again 0.0. Slot 28 holds 0.495 in both cases, so the program receives the same material and the same model variant.

`At` is a template only because its callers pass two kinds of callable: named functions such as `Gamma`, and lambdas written on the spot. What each of them does is read one number from a `RecordedPoint`. A plain function pointer type says exactly that, and the template parameters can go. I name the remaining readers `AbsTau`, `GammaXY` and `TauXY`, which stand next to `Gamma` and `Tau`. The interpolation itself does not need to change.

`AbsTau` also shortens `CheckTriaxialCurve`, where `std::fabs(Tau(...))` appears four times, once inside a lambda. The absolute value has to remain explicit, because `Tau` is signed and the extension test relies on that sign: it expects a negative value at the last point. So I add a reader for the magnitude and do not make `Tau` itself return it.

A compression point shows that the closed form is unaffected. `kSuC` is 47.5 and `kG` is 25000, so `gpf` is 0.04 minus 0.0019, which is 0.0381. At a stress magnitude of 38, `kappa` is 0.8 and `u` is 0.5, and the expected strain is 0.00152 plus 0.009525, which is 0.011045. The allowance is 0.0004. The present lines and the new ones both arrive at these numbers, since only the names of the operands differ.

The comparison of model 35 and the total-stress set with the base run has the same shape twice: check the exit status, check the number of points, then compare `Tau` at every index. The difference is the tolerance. I move this into `CheckSameShearCurve` and pass 0.0 for model 35 and `0.005 * kSuC` for the total-stress set. With finite stresses, `EXPECT_NEAR` with a tolerance of 0.0 accepts only equal values, so the exact comparison for model 35 is not weakened. A failure there now also reports the index of the point.

One detail of that helper needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would continue and could reach `base.points.back()` with an empty vector. Today the assertions sit in the test body and stop it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The checks that concern only the total-stress run, namely the held `sig[0]` and a `pw` of exactly zero, stay in the test in a loop over its own points.

The cell pressure gets a name as well. 100.0 goes into `LabTest`, and -100.0 is expected in three tests, with the sign convention that tension is positive. `-kCell` makes the link between the two visible. In simple shear the probe at 0.03 is half the peak strain, so I write it as `0.5 * gammaF`. Halving a double is exact here, and it gives the same value as the literal 0.03.

I leave some numbers alone on purpose. The applied strains of -0.06, 0.08 and 0.1 are choices of the loading and not properties of the clay, even though two of them match peak strains in size. In extension the loading ends at an axial strain equal in number to the peak shear strain, but tying both to one constant would suggest that they must always be equal. The tolerances are also separate decisions, and each that has a comment to justify it stays beside that comment.

No new test case is needed, because the existing tests already exercise every helper. What they must continue to pin down is the peak stress at the peak strain, the constant stress after it, the held total cell pressure, and the equality of the shear curves. If any of those assertions needed a wider tolerance afterwards, that would mean an input had changed, and I would look for the cause there and not in the tolerance.

@@ -14,12 +14,20 @@
 namespace soilcal::acceptance {
 namespace {
 
-constexpr double kSuA = 50.0, kSuP = 30.0, kSuDSS = 35.0, kSuC = 0.95 * kSuA;
-constexpr double kG = 500.0 * kSuA;
+// The clay, for its parameter slots and for the closed-form results alike.
+constexpr double kSuA = 50.0, kSuP = 30.0, kSuDSS = 35.0;
+constexpr double kSuCRatio = 0.95, kSuC = kSuCRatio * kSuA;
+constexpr double kGRatio = 500.0, kG = kGRatio * kSuA;
+// Peak shear strains in percent, the unit of their slots.
+constexpr double kPeakC = 4.0, kPeakE = 8.0, kPeakDSS = 6.0;
+constexpr double kNu = 0.2, kNuU = 0.495;
+// Isotropic pressure at the start of the tests.
+constexpr double kCell = 100.0;
 
-std::array<double, 201> Clay() {
-  return ParamSlots({{2, 0.2}, {4, kSuA}, {20, 0.5}, {28, 0.495}, {31, 500.0}, {33, kSuP},
-                     {34, kSuDSS}, {38, 4.0}, {39, 8.0}, {40, 6.0}, {44, 0.95}});
+std::array<double, 201> Clay(double nu) {
+  return ParamSlots({{2, nu}, {4, kSuA}, {20, 0.5}, {28, kNuU}, {31, kGRatio}, {33, kSuP},
+                     {34, kSuDSS}, {38, kPeakC}, {39, kPeakE}, {40, kPeakDSS},
+                     {44, kSuCRatio}});
 }
 
 // exx = ezz = 0, sigma_yy held, gamma_xy prescribed.
@@ -28,24 +36,36 @@
           .flags = {0, 1, 0, 0, 1, 1}};
 }
 
-// variant 1: undrained set; 0 a total-stress set, whose slot 2 then needs
-// nu close to 0.5.
-LabTestOutput RunClay(const LabTestPhase& phase, int model = 12, double variant = 1.0,
-                      double nu = 0.2) {
-  auto params = Clay();
-  params[2] = nu;
-  auto file = LabTest(model, params, 100.0, {phase});
+LabTestOutput RunClaySet(const LabTestPhase& phase, int model, double variant, double nu) {
+  auto file = LabTest(model, Clay(nu), kCell, {phase});
   file.variant = variant;
   return RunTightly(file);
+}
+
+// The undrained set: variant 1.
+LabTestOutput RunClay(const LabTestPhase& phase, int model = 12) {
+  return RunClaySet(phase, model, 1.0, kNu);
+}
+
+// The total-stress set: variant 0, whose slot 2 then needs nu close to 0.5.
+LabTestOutput RunTotalStressClay(const LabTestPhase& phase) {
+  return RunClaySet(phase, 12, 0.0, kNuU);
 }
 
 // Maximum shear strain and (sigma_x - sigma_y)/2 of a triaxial point.
 double Gamma(const RecordedPoint& pt) { return std::fabs(pt.eps[1] - pt.eps[0]); }
 double Tau(const RecordedPoint& pt) { return 0.5 * (pt.sig[0] - pt.sig[1]); }
+double AbsTau(const RecordedPoint& pt) { return std::fabs(Tau(pt)); }
+
+// Shear strain and shear stress of a simple shear point.
+double GammaXY(const RecordedPoint& pt) { return pt.eps[3]; }
+double TauXY(const RecordedPoint& pt) { return pt.sig[3]; }
+
+// One of the readers above.
+using Measure = double (*)(const RecordedPoint&);
 
 // y of the recorded curve at x (linear between points; x increasing).
-template <typename X, typename Y>
-double At(const std::vector<RecordedPoint>& pts, double x, X fx, Y fy) {
+double At(const std::vector<RecordedPoint>& pts, double x, Measure fx, Measure fy) {
   for (std::size_t k = 1; k < pts.size(); ++k) {
     const double x0 = fx(pts[k - 1]), x1 = fx(pts[k]);
     if (x0 <= x && x <= x1) return fy(pts[k - 1]) + (x - x0) / (x1 - x0) * (fy(pts[k]) - fy(pts[k - 1]));
@@ -62,27 +82,36 @@
   ASSERT_EQ(run.points.size(), 101u);
   const double gpf = gammaF - su / kG;
   for (const RecordedPoint& pt : run.points) {
-    EXPECT_NEAR(pt.sig[0] + pt.pw, -100.0, 1e-4) << "total cell pressure held";
+    EXPECT_NEAR(pt.sig[0] + pt.pw, -kCell, 1e-4) << "total cell pressure held";
     EXPECT_NEAR(pt.VolumetricStrain(), 0.0, 2e-5) << "undrained: nu_u = 0.495";
-    const double kappa = std::fabs(Tau(pt)) / su;
+    const double tau = AbsTau(pt);
+    const double kappa = tau / su;
     if (kappa < 0.99) {
       const double u = kappa / (1.0 + std::sqrt(1.0 - kappa * kappa));
       // 1 % of gamma_f: the closed form uses s_u where extension has the
       // nearly sharp corner (0.03 % weaker) and nu_u gives 0.3 % of the
       // elastic strain as volume change.
-      EXPECT_NEAR(Gamma(pt), std::fabs(Tau(pt)) / kG + u * u * gpf, 0.01 * gammaF)
-          << "point " << pt.point;
+      EXPECT_NEAR(Gamma(pt), tau / kG + u * u * gpf, 0.01 * gammaF) << "point " << pt.point;
     }
   }
-  const double atPeak = At(run.points, gammaF, Gamma, [](const RecordedPoint& p) { return std::fabs(Tau(p)); });
-  EXPECT_NEAR(atPeak, su, 0.001 * su) << "peak at gamma_f";
-  EXPECT_NEAR(std::fabs(Tau(run.points.back())), su, 0.001 * su) << "no softening after it";
+  EXPECT_NEAR(At(run.points, gammaF, Gamma, AbsTau), su, 0.001 * su) << "peak at gamma_f";
+  EXPECT_NEAR(AbsTau(run.points.back()), su, 0.001 * su) << "no softening after it";
+}
+
+// Checks that `run` ended well and has the shear stress of `base` at every
+// point, within `tolerance` (0: exactly).
+void CheckSameShearCurve(const LabTestOutput& run, const LabTestOutput& base, double tolerance) {
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(base.points.size(), run.points.size());
+  for (std::size_t k = 0; k < base.points.size(); ++k) {
+    EXPECT_NEAR(Tau(run.points[k]), Tau(base.points[k]), tolerance) << k;
+  }
 }
 
 TEST(AcceptanceNgiAdp, TriaxialCompressionAndExtensionPeakAtTheirStrengthsAndStrains) {
-  CheckTriaxialCurve(RunClay(TriaxialPhase(-0.06, 100)), kSuC, 0.04);
+  CheckTriaxialCurve(RunClay(TriaxialPhase(-0.06, 100)), kSuC, kPeakC / 100.0);
   const LabTestOutput extension = RunClay(TriaxialPhase(0.08, 100));
-  CheckTriaxialCurve(extension, kSuP, 0.08);
+  CheckTriaxialCurve(extension, kSuP, kPeakE / 100.0);
   EXPECT_LT(Tau(extension.points.back()), 0.0) << "extension: sigma_y above sigma_x";
 }
 
@@ -92,16 +121,15 @@
 TEST(AcceptanceNgiAdp, SimpleShearPeaksAtSuDSSAtGammaFDSS) {
   const LabTestOutput run = RunClay(SimpleShearPhase(0.1, 100));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  auto gamma = [](const RecordedPoint& p) { return p.eps[3]; };
-  auto tau = [](const RecordedPoint& p) { return p.sig[3]; };
+  const double gammaF = kPeakDSS / 100.0;
   // 1 %: the peak strain of simple shear mixes in the compression peak while
   // the normal stresses move; the strength itself is exact.
-  EXPECT_NEAR(At(run.points, 0.06, gamma, tau), kSuDSS, 0.01 * kSuDSS);
-  EXPECT_LT(At(run.points, 0.03, gamma, tau), 0.97 * kSuDSS) << "still hardening";
+  EXPECT_NEAR(At(run.points, gammaF, GammaXY, TauXY), kSuDSS, 0.01 * kSuDSS);
+  EXPECT_LT(At(run.points, 0.5 * gammaF, GammaXY, TauXY), 0.97 * kSuDSS) << "still hardening";
   const RecordedPoint& end = run.points.back();
-  EXPECT_NEAR(tau(end), kSuDSS, 1e-4 * kSuDSS);
+  EXPECT_NEAR(TauXY(end), kSuDSS, 1e-4 * kSuDSS);
   EXPECT_NEAR(end.sig[0] - end.sig[1], kSuA - kSuP, 1e-3 * kSuA) << "centre of the peak surface";
-  EXPECT_NEAR(end.sig[1] + end.pw, -100.0, 1e-4);
+  EXPECT_NEAR(end.sig[1] + end.pw, -kCell, 1e-4);
   EXPECT_LT(std::fabs(end.VolumetricStrain()), 1e-4) << "undrained";
 }
 
@@ -109,19 +137,16 @@
 // gives the same shear response as the undrained set, whose mean total
 // stress change is carried by the pore pressure.
 TEST(AcceptanceNgiAdp, Model35AndTheTotalStressSetGiveTheSameShearCurve) {
-  const LabTestOutput base = RunClay(TriaxialPhase(-0.06, 100));
-  const LabTestOutput m35 = RunClay(TriaxialPhase(-0.06, 100), 35);
-  const LabTestOutput total = RunClay(TriaxialPhase(-0.06, 100), 12, 0.0, 0.495);
-  ASSERT_EQ(m35.exitStatus, 0) << m35.err;
-  ASSERT_EQ(total.exitStatus, 0) << total.err;
-  ASSERT_EQ(base.points.size(), m35.points.size());
-  ASSERT_EQ(base.points.size(), total.points.size());
-  for (std::size_t k = 0; k < base.points.size(); ++k) {
-    EXPECT_EQ(Tau(m35.points[k]), Tau(base.points[k]));
-    // Both keep the volume to about 0.3 % of the elastic strain: 0.5 %.
-    EXPECT_NEAR(Tau(total.points[k]), Tau(base.points[k]), 0.005 * kSuC) << k;
-    EXPECT_NEAR(total.points[k].sig[0], -100.0, 1e-4) << "total cell pressure";
-    EXPECT_EQ(total.points[k].pw, 0.0);
+  const LabTestPhase compression = TriaxialPhase(-0.06, 100);
+  const LabTestOutput base = RunClay(compression);
+  const LabTestOutput m35 = RunClay(compression, 35);
+  const LabTestOutput total = RunTotalStressClay(compression);
+  ASSERT_NO_FATAL_FAILURE(CheckSameShearCurve(m35, base, 0.0));
+  // Both sets keep the volume to about 0.3 % of the elastic strain: 0.5 %.
+  ASSERT_NO_FATAL_FAILURE(CheckSameShearCurve(total, base, 0.005 * kSuC));
+  for (const RecordedPoint& pt : total.points) {
+    EXPECT_NEAR(pt.sig[0], -kCell, 1e-4) << "total cell pressure";
+    EXPECT_EQ(pt.pw, 0.0);
   }
   EXPECT_LT(base.points.back().pw, -20.0) << "compression builds pore pressure";
 }
